The tests of network ports never open one through the library's own `btPortOpenName`, although that is the call a client uses to give an rfc2217:// or tcp:// address directly. Cover it: a named server must be reachable when COM1 leads nowhere, and closing must leave no port open. Unreachable, malformed and over-long names must give the client the documented status codes.

`btPortOpenName` is the documented way for a client to open a device server by address, and it takes the name "in COM1's place". The present checks in these places do not exercise it. The loop over bad names compares `net->status` with the driver's own codes and checks that `net->device` is null, so it stops at the driver. If the export passed the name on wrongly, or translated a driver failure into the wrong `BT_` code, these lines would still pass.

For the good case I want proof that the name does the work. If COM1 also pointed at the server, an export that ignored its argument and opened COM1 would look correct. So the new test first points COM1 at a scratch path where no device exists, and asserts that `btPortOpen(1, 9600)` gives `BT_OPEN_FAILED`. Only then does it call `btPortOpenName` with the server's address. A digital input value of 0x3C afterwards can only have come through the named server, because the simulated module holds its inputs at that value and the record starts zeroed.

The same test checks the end of the port's life. `btPortStatus` should be 0 after a successful open. After `btPortClose` it should be -6, which is `bt::kNotSetUp`, and a query should answer `BT_NO_PORT`. I leave the return value of `btPortClose` alone, since the header does not say what it means. I also make just one connection to the server in this test, because ser2net releases its device in its own time, and a quick second client could turn the test into a race.

For the bad names, extending the existing loop is better than writing a second table, because the list of names stays in one place. For `tcp://127.0.0.1:65536` the driver object carries `bt::kInvalidPort`, and for a refused port it carries `bt::kNoDevice`. Today the loop ends there for both. With the new check, both must also come back from `btPortOpenName` as `BT_OPEN_FAILED`, since the header reserves `BT_BAD_PORT` for null, empty or over-long names. The cost is that each name is opened twice, so the silent server probably makes the test wait out its negotiation limit a second time. I accept that, and I put no time limit on the second open, because the 6000 ms check already covers the driver.

An over-long name needs its own check after the loop, because it expects a different code. The limit is `bt::kLongestPortName`, 4095 characters. The prefix `tcp://` has six characters, so adding `bt::kLongestPortName - 5` letters gives 4096, exactly one too many. That name must give `BT_BAD_PORT`. I do not check the driver's code after a failed `btPortOpenName`, because the header does not settle whether the failed port still counts as current at that point.

@@ -47,6 +47,26 @@
   EXPECT_EQ(lib.ex_xmit_msg(&record), 3);
   EXPECT_EQ(lib.ex_read_line(&record), 6);
   EXPECT_STREQ(record.ReplyText, "C:02CF");
+}
+
+// A client gives the server's name in the call itself: it stands in COM1's
+// place, which leads nowhere here, and a close leaves no port open.
+TEST_P(NetworkPort, AClientOpensTheServerByNameWhileCom1LeadsNowhere) {
+  const Exports& lib = SimSession::lib();
+  session_.use_device(session_.sim().scratch("no-device"));
+  ASSERT_EQ(lib.btPortOpen(1, 9600), BT_OPEN_FAILED);
+
+  const std::string url = ser2net_.url(GetParam());
+  ASSERT_EQ(lib.btPortOpenName(url.c_str(), 9600), BT_OK);
+  char text[100] = "";
+  EXPECT_EQ(lib.btPortStatus(text, sizeof text), bt::kPortOk) << text;
+  ModuleRecord record = session_record();
+  EXPECT_EQ(lib.btGetDigitalIn(&record), BT_OK);
+  EXPECT_EQ(record.DigitalIn, 0x3C);
+
+  lib.btPortClose();
+  EXPECT_EQ(lib.btPortStatus(text, sizeof text), bt::kNotSetUp) << text;
+  EXPECT_EQ(lib.btGetDigitalIn(&record), BT_NO_PORT);
 }
 
 // The tool and the program take the same names: the tool reads the module's
@@ -178,7 +198,12 @@
     EXPECT_LT(elapsed_ms(start), 6000);
     EXPECT_EQ(net->status, status);
     EXPECT_EQ(net->device, nullptr);
+    // The client interface has one code for all of these.
+    EXPECT_EQ(SimSession::lib().btPortOpenName(name.c_str(), 9600), BT_OPEN_FAILED);
   }
+  // One character more than the longest name a port takes.
+  const std::string too_long = "tcp://" + std::string(bt::kLongestPortName - 5, 'h');
+  EXPECT_EQ(SimSession::lib().btPortOpenName(too_long.c_str(), 9600), BT_BAD_PORT);
   close(silent);
 }
 
